The search screen's ordering and twenty-id tests do not show that rows keep the requested order when ids are out of numeric order, nor that cached and uncached ids share the limit. Pin both down, including a cached twentieth id, so regressions get caught.

`ListsTheFirstTwentyIdsInTheirOrder` promises two things, order and a limit, but its inputs are gentle on both. Where a case expects rows, it expects the same `row` twice with 999 in `notCached`, and swapping two identical rows changes nothing. The 25-id case is entirely ascending and its first twenty ids are all uncached, so `tickets` is empty. An answer that sorted its rows by id, or that let cached ids through without counting them towards the limit, could satisfy these cases.

I want cases in the same table, because they compare the whole answer as one string and so catch a misplaced row, a lost id and an extra id alike. For ids `[25,201,999,21,998]` I expect the rows 25, 201, 21 and `notCached` `[999,998]`. Sorted output would give 21, 25, 201 instead, which now fails. Both lists run against numeric order here, so neither can pass by accident.

The limit needs a mixed list on each side of the boundary. With 1 to 19, then 201, then 21, the twentieth id is cached and must appear as a row, while the cached twenty-first must not. With 25 and 22 followed by 1 to 20, the two cached ids use up two places, so `notCached` ends at 18, and 19 and 20 appear nowhere. If only uncached ids counted, 19 and 20 would still be listed.

Expecting rows for tickets 21 to 25 means knowing their assignee text. `ticket(id)` assigns them to a teammate by default, and the masked name would tie these cases to pseudonym numbering, which is a different concern. I therefore create them with `std::nullopt`, so their rows end in `"assignee":null` like `row`. An empty subject is written to the cache as `Ticket 25` and so on, which lets a small formatter build each row from its id. The existing 25-id case expects none of these tickets, so its expected answer stays as it is.

@@ -16,9 +16,13 @@
 TEST(SearchScreen, ListsTheFirstTwentyIdsInTheirOrder) {
     Screens screens;
     std::vector<support::TicketText> tickets = {ticket(201, "Login fails", std::nullopt)};
-    for (std::uint64_t id = 21; id <= 25; ++id) tickets.push_back(ticket(id));
+    for (std::uint64_t id = 21; id <= 25; ++id) tickets.push_back(ticket(id, "", std::nullopt));
     screens.tickets(tickets);
     const std::string row = R"({"id":201,"subject":"Login fails","project":"Web","status":"In progress","assignee":null})";
+    // The row of one of the tickets 21 to 25.
+    const auto plain = [](std::uint64_t id) {
+        return fmt::format(R"({{"id":{0},"subject":"Ticket {0}","project":"Web","status":"In progress","assignee":null}})", id);
+    };
     struct Case {
         std::string arguments;
         std::string expected;
@@ -30,6 +34,17 @@
          R"(value {"query":"login","tickets":[)" + row + "," + row + R"(],"notCached":[999],)" + tail()},
         {R"({"view":{"kind":"search"}})", R"(value {"query":"","tickets":[],"notCached":[],)" + tail()},
         {R"({"view":{"kind":"search","query":" \u3000\t "}})", R"(value {"query":"","tickets":[],"notCached":[],)" + tail()},
+        // Both lists follow the ids as given, not their numbers.
+        {R"({"view":{"kind":"search","ids":[25,201,999,21,998]}})",
+         R"(value {"query":"","tickets":[)" + plain(25) + "," + row + "," + plain(21) + R"(],"notCached":[999,998],)" + tail()},
+        // The 20th id, cached, is a row; the 21st, cached too, is nowhere.
+        {R"({"view":{"kind":"search","ids":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,201,21]}})",
+         R"(value {"query":"","tickets":[)" + row +
+             R"(],"notCached":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19],)" + tail()},
+        // Cached ids count towards the twenty: 19 and 20, not cached, are nowhere.
+        {R"({"view":{"kind":"search","ids":[25,22,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]}})",
+         R"(value {"query":"","tickets":[)" + plain(25) + "," + plain(22) +
+             R"(],"notCached":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],)" + tail()},
         // 25 ids: the 21st to 25th, cached, are nowhere.
         {R"({"view":{"kind":"search","ids":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]}})",
          R"(value {"query":"","tickets":[],"notCached":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20],)" + tail()},
